Aborting an edit should tell the listeners as much as undoing that edit does. Today, if the aborted edit replaced a layer map with one of the same size, `abort_edit` reports only a changed record. A window that holds the map is not told that everything may differ, as it is after Undo. An aborted in-place change to a tile record or a country's list is also reported without its tile or list, so views redraw far more than they need to. Undo and Redo must keep reporting what they report now, and an abort that changed nothing must stay silent.

`put_back_since` and `abort_edit` do the same job: the campaign has gone back to an earlier state, and the listeners need to know what differs. They work out the answer differently, though. `put_back_since` first asks whether the campaign record itself was touched and answers `Change::all(cause)` if so. Otherwise it gives `change_since` a placer that knows tile records and country lists. `abort_edit` calls `change_since(journal_, begun_, *before)` with no placer and never asks about the campaign record.

The missing question is the actual fault. The comment in `put_back_since` gives the reason for it: a field of the campaign record may be a layer map, which the window holds. Without a placer, `change_since` files a touch on the campaign record under `other_records`. That tells a view to draw its records again, but not that the map object it holds has been swapped. `abort_edit` turns its answer into `Change::all()` only when the campaign object, the map width or the map height differs afterwards.

Take an edit that puts a new 100 by 80 tile map in place of another 100 by 80 one and is then aborted. The campaign object is probably the same one before and after, because the journal restores the graph in place, and the size is 100 by 80 both times. None of the three comparisons fires, so the listeners hear `other_records` with cause `abort`. Undoing the same edit gives `everything`. With the question asked in `abort_edit` too, the abort also gives `everything`, still with cause `abort`.

The second difference is about precision. Suppose an edit changes the values of a tile record in place, and the record stands only at storage index 205 of a map 100 tiles wide. Undo looks the record up and reports the tile layer at x 5, y 2, since 205 % 100 is 5 and 205 / 100 is 2. Abort reports `other_records` and no tile. That is safe, but a view then has to draw all it shows. With the same placer, abort names the tile (5, 2) as undo does.

I considered calling `put_back_since` from `abort_edit` after the withdrawal, which would be the shortest way to share the logic. The order of operations rules it out. The existing comment in `abort_edit` says that withdrawing the undo point may end the journal's record. Asked afterwards, `touched_since` could answer false, and many small aborts would then turn into a redraw of everything. The places have to be read while the undo point still stands, so I share the two questions rather than the whole function.

That gives two file-local helpers. `campaign_record_touched` answers true when a field of the campaign record was touched since a point, and also when the journal's record does not reach back that far. `placed_change_since` holds the placer that `put_back_since` has today. They take the journal, the point, the campaign and, for the second one, the tile places as arguments, so the class declaration does not have to change. As the placer names `std::optional` directly, I also include `<optional>` here.

Reading places before the withdrawal raises a question of its own: does a record lie in the same place after the abort as before it? If the edit only changed the record, it does. If the edit also moved the record, the cells it left and entered were written, so the journal lists those cells as touches in their own right. If the edit replaced the record with a copy, the old record is no longer on the map, so the placer does not find it and it falls back to `other_records`. The answer can therefore be broader than necessary, but it does not miss a tile.

The lookup needs `tile_places_` to match the map as it stands, so `abort_edit` calls `follow_tile_places(false)` first, as `put_back_since` does. I make that call only when the campaign record was not touched. When a tile map has been replaced, the answer is `Change::all()` anyway, and indexing a map that is about to be thrown away would be wasted work.

A record that stands at two cells keeps its present treatment. `for_each_place` answers 2 for it, the comparison with 1 fails, and the country lists do not know it, so it is reported as an unplaced record. The same holds for a unit that was turned, because the placer knows only tile records and the lists of the countries.

A campaign without a tile map needs some care. `put_back_since` answers `Change::all(cause)` for one before it reaches the placer. I do not want the same rule in `abort_edit`, because an abort that changed nothing would then start to speak. The shared helper uses a width of 0 when there is no tile map, and the existing `tile_width > 0` test then skips the tile lookup. An untouched campaign still yields an empty change, which the final `if` in `abort_edit` does not pass on.

For `put_back_since` itself the result stays as it is. The tests for a missing campaign, a missing tile map and another size come first, in the same order, followed by the question about the campaign record. The placer's logic moves without alteration, and the cause is still set at the end. In `abort_edit`, the check after the withdrawal for another campaign object or another size also stays, since neither can be known earlier.

A test should replace the tile map with an equal-sized one inside a pending edit, abort it, and expect `everything` with cause `abort`. A second should change one tile record in place, abort, and expect exactly that tile, the tile layer and no `other_records`. A third should touch a country's initial-unit list and expect `units`. It is also worth pinning that a begun edit which touches nothing stays silent when aborted, and that undo of the first two edits gives the same answers apart from the cause.

@@ -1,5 +1,6 @@
 #include "document/document.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "document/dialog_commands.hpp"
@@ -7,6 +8,44 @@
 #include "platform/codes.hpp"
 
 namespace document {
+
+namespace {
+
+// Whether a field of the campaign record itself was touched since `since`,
+// or the journal's record does not reach back to it. Such a field may be a
+// layer map, which the window holds: no list of places tells a view that.
+bool campaign_record_touched(const model::ChangeJournal& journal, const model::ChangeJournal::TouchPoint& since,
+                             const model::Ref<model::CAMPAIGN>& open) {
+    bool touched = false;
+    const bool reaches_back = journal.touched_since(since, [&](const model::ChangeJournal::Touch& touch) {
+        if (touch.holder == open.get()) touched = true;
+    });
+    return touched || !reaches_back;
+}
+
+// What was touched since `since`, for an edit put back (undo, redo, abort);
+// `tile_places` are in step with the campaign's tile map.
+// A tile record changed in place lies where the places say (one on
+// two cells lies at neither alone: the views draw all they show); the
+// countries' lists (the unit map's repairs rewrite the initial-unit
+// lists when a tile changes hands) are drawn from the layers. Any other
+// record the journal cannot place reaches the whole map.
+Change placed_change_since(const model::ChangeJournal& journal, const model::ChangeJournal::TouchPoint& since,
+                           const model::Ref<model::CAMPAIGN>& open,
+                           const campaign_files::MapPlaces<1>& tile_places) {
+    const CountryLists country_lists(*open);
+    const std::int32_t tile_width = open->tile_map() ? open->tile_map()->width() : 0;
+    return change_since(journal, since, *open, [&](const model::Object* holder) -> std::optional<Placed> {
+        std::uint32_t cell = 0;
+        if (tile_width > 0 && tile_places.for_each_place(holder, [&](std::uint32_t p) { cell = p; }) == 1) {
+            const auto at = static_cast<std::int32_t>(cell);
+            return Placed{EditLayer::tile, {at % tile_width, at / tile_width}};
+        }
+        return country_lists(holder);
+    });
+}
+
+}  // namespace
 
 Document::Document(std::size_t undo_memory_budget) : history_(journal_, undo_memory_budget), saved_(journal_) {}
 
@@ -94,28 +133,11 @@
     const model::Ref<model::CAMPAIGN> open = campaign();
     // Another map size fits the window anew; a field of the campaign
     // record put back may be a layer map, which the window holds.
-    bool whole = !open || !open->tile_map() || game_->map_width() != width || game_->map_height() != height;
-    if (!whole)
-        whole = !journal_.touched_since(since, [&](const model::ChangeJournal::Touch& touch) {
-            if (touch.holder == open.get()) whole = true;
-        }) || whole;
-    if (whole) return Change::all(cause);
+    if (!open || !open->tile_map() || game_->map_width() != width || game_->map_height() != height ||
+        campaign_record_touched(journal_, since, open))
+        return Change::all(cause);
     follow_tile_places(false);
-    // A tile record changed in place lies where the places say (one on
-    // two cells lies at neither alone: the views draw all they show); the
-    // countries' lists (the unit map's repairs rewrite the initial-unit
-    // lists when a tile changes hands) are drawn from the layers. Any other
-    // record the journal cannot place reaches the whole map.
-    const CountryLists country_lists(*open);
-    const std::int32_t tile_width = open->tile_map()->width();
-    Change change = change_since(journal_, since, *open, [&](const model::Object* holder) -> std::optional<Placed> {
-        std::uint32_t cell = 0;
-        if (tile_width > 0 && tile_places_.for_each_place(holder, [&](std::uint32_t p) { cell = p; }) == 1) {
-            const auto at = static_cast<std::int32_t>(cell);
-            return Placed{EditLayer::tile, {at % tile_width, at / tile_width}};
-        }
-        return country_lists(holder);
-    });
+    Change change = placed_change_since(journal_, since, open, tile_places_);
     change.cause = cause;
     return change;
 }
@@ -202,11 +224,18 @@
 void Document::abort_edit() {
     if (!game_ || !edit_pending()) return;
     // The places the edit touched are the ones put back (asked before the
-    // undo point goes, which may end the record); another campaign object
-    // or map size is news the record cannot place.
+    // undo point goes, which may end the record). A record it changed in
+    // place lies after the abort where it lies now, or the cells it left
+    // and came to were touched as well. A field of the campaign record,
+    // another campaign object or another map size is news the record
+    // cannot place.
     const model::Ref<model::CAMPAIGN> before = campaign();
     const std::int32_t width = game_->map_width(), height = game_->map_height();
-    Change change = before ? change_since(journal_, begun_, *before) : Change::all();
+    Change change = Change::all();
+    if (before && !campaign_record_touched(journal_, begun_, before)) {
+        follow_tile_places(false);
+        change = placed_change_since(journal_, begun_, before, tile_places_);
+    }
     if (const model::Ref<model::CAMPAIGN> restored = history_.withdraw_undo_point()) {
         game_->set_campaign(restored);
         follow_map_size();
